The fixture script and the sqlcipher tool are judged by two separate copies of the same success check, and the copies differ: the sqlcipher one ignores a crash. Both should follow one rule, so that a crashed sqlcipher always yields empty output.

Two functions here wait for a child process and then decide whether it succeeded. makeFixtures() requires three things of the script: waitForFinished(60000) returns true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. The sqlcipher call uses the same 60000 ms limit and the same test for code 0, but it never looks at exitStatus(). The comment in makeFixtures() already explains why that matters: the exit code means nothing after a crash. So the rule is written twice, and one copy lacks a part that the other treats as necessary.

I want the rule in one place, as a file-local function that takes the QProcess and returns a bool. Adding the exitStatus() test to the sqlcipher condition would be shorter, but it would leave the limit and the conditions duplicated, and they could drift apart again. I am not moving the start of the process into the helper as well. The script only needs starting, whereas sqlcipher gets its input written and its write channel closed before the wait, so a shared start would need extra parameters for little gain. The helper goes into an unnamed namespace, because no other file needs it.

For ordinary runs the results stay the same. If the script ends normally with code 0, makeFixtures() returns true before and after, and with code 1 it returns false. If sqlcipher ends normally with code 1, the caller gets an empty QByteArray either way. The difference is a crash: if sqlcipher crashes and exitCode() happens to read 0, the present condition lets the partial standard output through, while the shared check returns an empty QByteArray. In practice a crash probably leaves a nonzero code on most platforms, so this mainly removes a reliance on a value that Qt does not define for that case.

Tests compare cipherDump() results and trim cipherQuery() output, so truncated text passing as a full answer would be misleading there. Those callers expect a successful run and get the same bytes as today. The explanation of timeout, failed start and crash moves along with the conditions, so it now covers both processes. I see no need for a new test, since provoking a crash of the external tool would be awkward; the existing fixture and dump comparisons exercise the success path of both callers.

@@ -57,6 +57,19 @@
     // Writes the values out now, so that other settings objects and child processes see them.
     store->sync();
 }
+
+namespace {
+
+// Waits for a started process to end; true when it ended normally with exit code 0.
+bool finishedCleanly(QProcess &process)
+{
+    // A timeout after 60 seconds or a failed start makes waitForFinished() false; the exit status
+    // is tested before the code because the code means nothing after a crash.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+} // namespace
 
 bool makeFixtures(const QString &folder)
 {
@@ -72,10 +85,7 @@
     // The arguments go over as a list, so a folder with spaces arrives as one argument.
     script.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral(VERIDAN_DB_FIXTURE_SCRIPT), folder, testKey()});
-    // A timeout after 60 seconds or a failed start makes waitForFinished() false; the exit status
-    // is tested before the code because the code means nothing after a crash.
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
-           && script.exitCode() == 0;
+    return finishedCleanly(script);
 }
 
 QByteArray cipherDump(const QString &path)
@@ -91,7 +101,7 @@
     // End of input is what makes the tool quit; without it the wait below would run into its
     // limit.
     sqlcipher.closeWriteChannel();
-    if (!sqlcipher.waitForFinished(60000) || sqlcipher.exitCode() != 0)
+    if (!finishedCleanly(sqlcipher))
         return QByteArray();
     return sqlcipher.readAllStandardOutput();
 }
